The scroll benchmark only measures page scrolls, made by clicking in the page parts of the vertical bar. Scrolling by the bar's arrows is not measured, although it moves the picture a much shorter way and so probably weighs the work differently. Measure an arrow step down and back as well, buffered and unbuffered, and keep the page scroll results under their present names so they stay comparable.

Today the benchmark makes every scroll with a click 18 pixels in from an end of the vertical bar. That distance is just past the arrows, in the page parts, so each click is a page scroll. The one registered function, scrollOnePage, runs with buffered at 0 and at 1, and nothing clicks on an arrow. An arrow step probably uncovers a narrow strip and keeps most of the picture, so its cost should lean towards moving pixels and the fixed cost of an update. A change that slows that path could pass unnoticed here.

The two cases differ only in where the bar is clicked. The window, the patterns, the settling of events and the checks can all be shared. I therefore move the body into scrollDownAndBack, which takes the distance from the bar's ends, and leave two thin functions that call it. A second benchmark argument would also work, but it would add a part to the name of every existing run, and page results could no longer be matched with earlier ones by name. With separate functions, scrollOnePage keeps its name and its buffered argument, and scrollOneArrowStep appears beside it with the same two values.

For a bar whose bounds have top 0 and bottom 300, the present lines click at v 282 for down and 18 for up. scrollOnePage still passes 18 and gets the same two points. scrollOneArrowStep passes 7, so it clicks at 293 and 7. The existing horizontal offset is also 7 pixels from the bar's left edge, and the arrows are probably about as long as the bar is wide, so 7 should land well inside them. The existing comment already places 18 just beyond them.

The order of clicks stays: one scroll down first, then up and down in each round. For page scrolls this keeps the thumb away from both points. For arrow steps the thumb does not matter, because it cannot lie on an arrow. An arrow step is 40 bar units by gScrollArrowStep, so the first click should leave the bar above 0, provided the content is taller than the view by at least something. The page case already depends on that. The upward click then returns to the top and the downward click comes back to the same value.

The two existing checks serve both cases as they are: the bar must hold a positive value after the first click, and the same value after the last round. If the 7 pixel point missed the arrow and did nothing, the first check would report it. Neither check tells an arrow step from a page scroll, so the separation rests on the two distances. Items processed still counts two scrolls per round, but its comment has to stop saying page scrolls. The local names for the points and the reached value also lose the word page, since they now serve both kinds of scroll.

@@ -1,6 +1,6 @@
-// Scrolling a pattern window of 200 patterns by one page down and back, drawn through the
-// window's offscreen layers and straight to the window, with the update events taken as the
-// event loop takes them.
+// Scrolling a pattern window of 200 patterns down and back, by one page and by one step of the
+// scroll bar's arrows, drawn through the window's offscreen layers and straight to the window,
+// with the update events taken as the event loop takes them.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -40,7 +40,11 @@
   addPatWithBound(gCurPatDoc, pat, ring, 0);
 }
 
-void scrollOnePage(benchmark::State &state) {
+/* Where the bar is clicked, in pixels from its ends. */
+constexpr short kOnArrow = 7;
+constexpr short kInPagePart = 18;   /* just inside the arrows */
+
+void scrollDownAndBack(benchmark::State &state, short inset) {
   displayStart();
   while (WindowPtr w = GetWindowList()) DisposeWindow(w);
   headlessReset();
@@ -64,28 +68,28 @@
   GetWindowPortBounds(w, &port);
   InvalWindowRect(w, &port);
   settleWindowEvents();
-  /* Clicks just inside the arrows, in the page parts of the bar, as the user makes them (the
-     mouse is released where it was pressed): one page down first, then each round a page up to
-     the top and a page down again, so the thumb is never under either point. */
+  /* Clicks on the arrows or in the page parts of the bar, as the user makes them (the mouse is
+     released where it was pressed): one scroll down first, then each round one up to the top
+     and one down again, so the thumb is never under either point. */
   ControlHandle bar = scrollInfoOf(w)->vBar;
   Rect v;
   GetControlBounds(bar, &v);
-  Point pageDown = global(w, (short)(v.left + 7), (short)(v.bottom - 18));
-  Point pageUp = global(w, (short)(v.left + 7), (short)(v.top + 18));
+  Point down = global(w, (short)(v.left + 7), (short)(v.bottom - inset));
+  Point up = global(w, (short)(v.left + 7), (short)(v.top + inset));
   auto click = [&](Point at) {
     headlessPostEvent(mouseUp, 0, at, 0);
     scrollBarClick(w, at);
     settleWindowEvents();
   };
-  click(pageDown);
-  short page = GetControlValue(bar);
-  if (page <= 0) state.SkipWithError("the window did not scroll");
+  click(down);
+  short scrolled = GetControlValue(bar);
+  if (scrolled <= 0) state.SkipWithError("the window did not scroll");
   for (auto _ : state) {
-    click(pageUp);
-    click(pageDown);
+    click(up);
+    click(down);
   }
-  if (GetControlValue(bar) != page) state.SkipWithError("the window did not scroll back");
-  state.SetItemsProcessed(2 * state.iterations());  /* page scrolls */
+  if (GetControlValue(bar) != scrolled) state.SkipWithError("the window did not scroll back");
+  state.SetItemsProcessed(2 * state.iterations());  /* scrolls, up and down */
   while (WindowPtr p = nextPWindow(GetWindowList())) disposePWindow(p);
   while (WindowPtr p = GetWindowList()) DisposeWindow(p);
   for (short id : kIds)
@@ -93,6 +97,11 @@
   gBufferedDrawing = 1;
 }
 
+void scrollOnePage(benchmark::State &state) { scrollDownAndBack(state, kInPagePart); }
+
+void scrollOneArrowStep(benchmark::State &state) { scrollDownAndBack(state, kOnArrow); }
+
 }  // namespace
 
 BENCHMARK(scrollOnePage)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollOneArrowStep)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
